The QR code tests compare modules and pictures only for a few short ASCII links, and the too-long case uses one text far beyond any limit. A wrong text encoding, a mistake in the smallest or largest codes, a swapped row and column in the module accessor, or a silently weaker error correction level could all pass. Please extend the tests to text outside ASCII, to code sizes from the smallest to the largest, to module lookup by column and row, and to texts just too long for level M. The existing link checks must stay as strict as they are.

The strongest check here is DrawsLibqrencodesModulesCrisp. It asks libqrencode for the modules of a text, compares them with what EncodeQrCode returns, and then compares the pixels of QrCodePicture at three scales. Its weakness is the input, because it runs only on GetParam(), and the values come from kLinks. The check itself is general, but it is tied to links.

Those links say little about the range of codes. The bracketed IPv6 link, for example, is 75 bytes long, which at level M needs a version 5 code, 37 modules a side. Codes differ in structure as they grow: version 1 has no alignment pattern, version 7 is the first to carry version information, and version 10 is the first to use a 16 bit byte count. A link of that length reaches only the first of these changes.

The second gap is the encoding. The header promises that the text is encoded as UTF-8 bytes, but for an ASCII link UTF-8 and Latin-1 give the same bytes. If EncodeQrCode converted its QString to Latin-1, the links would still match. The word "café" tells the two apart: it is five bytes in UTF-8 and four in Latin-1. Both fit a version 1 code of 21 modules, so the size alone would not reveal the mistake, while the comparison of the modules does.

The third gap is QrModules::At. The present test compares the dark vector and indexes its own expected vector for the pixels, so it never calls the accessor. At takes the column first and the row second, and swapping the two would go unnoticed. A QR code is not symmetric about its diagonal, so comparing At(x, y) with the expected module at y * size + x for the whole square catches such a swap.

The fourth gap is the upper limit. The present test encodes 8000 letters and expects size 0 and a null picture. That many bytes fit at no error correction level, so the test would also pass if EncodeQrCode quietly fell back to level L when level M is too small. The header states level M, and the reason given there is that a smudged or glaring screen should still read. A fallback would weaken exactly that.

The limit at level M follows from the format. Version 40 has 2334 data codewords at this level, which is 18672 bits. The mode indicator and the byte count take 20 bits, so 2331 whole bytes remain. A text of 2332 bytes is therefore refused at level M, although it would fit at level L. Under the present lines that length is never tried; under the new ones it must give size 0 and a null picture. I also add 1200 letters "é", which are 2400 bytes in UTF-8, because the limit counts bytes and not characters. The 8000 letters stay.

To reuse the strong check, I turn the body of the parameterised test into a free function, CheckModulesAndPicture, that takes the text. The parameterised test then only calls it with GetParam(), so every link keeps the same comparisons and gains the one for At. Simply adding the new texts to kLinks would be shorter, but that list is also meant to be read back by zbarimg. How a reader guesses the character set of non-ASCII bytes is its own affair, and I do not want these tests to depend on it.

For the sizes I use a small table that pairs a number of bytes with the expected modules a side. Fourteen bytes fill version 1 and give 21 modules, and fifteen bytes need version 2 and give 25. This pair pins that the smallest sufficient code is chosen. The other rows are 122 bytes for version 7, 213 bytes for version 10 and 2300 bytes for version 40, with sides of 45, 57 and 177. Writing the sides down also gives a check that does not come from asking the library at run time.

I choose 2300 and not 2331 bytes for the largest code on purpose. When libqrencode picks the version itself, it starts from an estimate made for a small code, where long data is counted as several segments with a header each. Close to the limit that estimate can exceed what version 40 holds, and some releases of the library may then probably refuse the text. With 2300 bytes the estimate still fits, and the text is well above the 2213 bytes that version 39 holds, so the result is version 40 either way.

The non-ASCII texts are written as hex escapes, so the test does not depend on the source character set of the compiler. They hold one character each of two, three and four UTF-8 bytes. The last of these is a surrogate pair in a QString, which is worth covering because a conversion that works on single UTF-16 units would break it.

The assertions in the helper are fatal, but in a plain function they return only from that function. In the two new loops this means that a failing text does not stop the next one from being checked. That suits me, since each failure is useful on its own. SCOPED_TRACE adds the text or its number of bytes to each message, because otherwise a failure in the helper would not say which input caused it.

The cost is modest. The largest picture is 185 modules a side with the quiet zone, so at 4 pixels a module it has 740 by 740 pixels, and comparing them all is acceptable for a unit test. The name of the too-long test has to change as well, because 2332 bytes are too long for level M but not for any code. The comment at the top of the test also needs to say that more than links are compared, while the reading back still concerns the links.

@@ -1,11 +1,12 @@
-// The QR code of a view link: module for module what libqrencode lays out, drawn crisp
-// (whole pixels a module, pure black on white, the quiet zone light); and, where zbarimg
-// is installed, read back by a QR reader to the link itself.
+// The QR code of a view link, and of texts of other sizes and scripts: module for module what
+// libqrencode lays out, drawn crisp (whole pixels a module, pure black on white, the quiet zone
+// light); and, where zbarimg is installed, the links read back by a QR reader.
 
 #include <gtest/gtest.h>
 
 #include <qrencode.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,27 @@
     "https://[fe80::1ff:fe23:4567:890a]:8443/#v-00000000000000000000000000000000",
 };
 
+// Texts outside ASCII, spelt as their UTF-8 bytes: characters of two, three and four bytes.
+const char* const kNonAsciiTexts[] = {
+    "caf\xC3\xA9",
+    "\xE2\x82\xAC 5",
+    "\xF0\x9F\x98\x80",
+};
+
+// The modules a side of the smallest code that holds so many bytes at level M.
+struct CodeSize {
+  int bytes;
+  int size;
+};
+
+const CodeSize kCodeSizes[] = {
+    {14, 21},     // version 1, filled to its last byte
+    {15, 25},     // version 2, the first with an alignment pattern
+    {122, 45},    // version 7, the first with version information
+    {213, 57},    // version 10, the first with a 16 bit byte count
+    {2300, 177},  // version 40, the largest
+};
+
 // What libqrencode itself says, bit 0 of each byte the module's colour.
 std::vector<bool> LibraryModules(const char* text, int* size) {
   // Version 0 lets libqrencode pick the smallest code that holds the text at level M. The
@@ -43,15 +65,20 @@
   return dark;
 }
 
-class QrCodeOfALink : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(QrCodeOfALink, DrawsLibqrencodesModulesCrisp) {
+// Checks that the text (UTF-8) becomes libqrencode's own modules, and that they are drawn crisp.
+void CheckModulesAndPicture(const char* text) {
   int size = 0;
-  const std::vector<bool> expected = LibraryModules(GetParam(), &size);
+  const std::vector<bool> expected = LibraryModules(text, &size);
   ASSERT_GT(size, 0);
-  const QrModules modules = EncodeQrCode(QString::fromUtf8(GetParam()));
+  const QrModules modules = EncodeQrCode(QString::fromUtf8(text));
   ASSERT_EQ(modules.size, size);
   ASSERT_EQ(modules.dark, expected);
+  // At takes the column first; a code is not symmetric, so swapped coordinates fail here.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      ASSERT_EQ(modules.At(x, y), expected[static_cast<std::size_t>(y * size + x)]) << "at " << x << "," << y;
+    }
+  }
 
   // Three scales check that every module is drawn as a whole square of pixels, including the
   // unscaled case of 1.
@@ -75,14 +102,40 @@
   }
 }
 
+class QrCodeOfALink : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QrCodeOfALink, DrawsLibqrencodesModulesCrisp) { CheckModulesAndPicture(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Links, QrCodeOfALink, ::testing::ValuesIn(kLinks));
 
-TEST(QrCode, ATextTooLongForAnyCodeGivesNoPicture) {
-  // Eight thousand bytes are more than even the largest QR code holds. EncodeQrCode then reports
-  // size 0, and QrCodePicture turns that into a null image rather than an empty picture.
-  const QrModules modules = EncodeQrCode(QString(8000, QLatin1Char('x')));
-  EXPECT_EQ(modules.size, 0);
-  EXPECT_TRUE(QrCodePicture(modules, 4).isNull());
+TEST(QrCode, TextOutsideAsciiIsEncodedAsUtf8) {
+  for (const char* text : kNonAsciiTexts) {
+    SCOPED_TRACE(text);
+    CheckModulesAndPicture(text);
+  }
+}
+
+TEST(QrCode, TheSmallestCodeThatHoldsTheTextIsDrawn) {
+  for (const CodeSize& want : kCodeSizes) {
+    SCOPED_TRACE(::testing::Message() << want.bytes << " bytes");
+    const QByteArray text(want.bytes, 'x');
+    EXPECT_EQ(EncodeQrCode(QString::fromUtf8(text)).size, want.size);
+    CheckModulesAndPicture(text.constData());
+  }
+}
+
+TEST(QrCode, ATextTooLongForLevelMGivesNoPicture) {
+  // The largest code holds 2331 bytes at level M. One byte more would fit at the weaker level L,
+  // which must not be used instead. The limit counts UTF-8 bytes: 1200 times U+00E9 are 2400 of
+  // them. Eight thousand bytes fit at no level. EncodeQrCode then reports size 0, and
+  // QrCodePicture turns that into a null image rather than an empty picture.
+  for (const QString& text :
+       {QString(2332, QLatin1Char('x')), QString(1200, QChar(0x00E9)), QString(8000, QLatin1Char('x'))}) {
+    SCOPED_TRACE(::testing::Message() << text.toUtf8().size() << " bytes");
+    const QrModules modules = EncodeQrCode(text);
+    EXPECT_EQ(modules.size, 0);
+    EXPECT_TRUE(QrCodePicture(modules, 4).isNull());
+  }
 }
 
 TEST(QrCodeZbar, AReaderReadsTheLinkBack) {
